When a method provider delivers an output argument as an array of integers of another width or signedness than the schema declares, the call fails with CMPI_RC_ERR_TYPE_MISMATCH, even if every number would fit. A single integer in the same position is converted. A provider that fills a `uint16[]` parameter from a `uint32[]` should work just as well.

Please accept such arrays if each element fits the declared element type, and keep null elements null. If an element does not fit, the call should still fail with the same code, and the message should also say which element it is and what its value is. Other mismatches stay errors as they are.

`declared` gives a delivered value its declared type through one call, `value.as(type)`, and an empty result becomes CMPI_RC_ERR_TYPE_MISMATCH. By its contract, `Value::as` returns the value itself if it already has the type, a null of that type, or the same number, and nothing otherwise. An array is not a number, so an array of integers with another element type ends in the error without anyone looking at its elements.

Take a parameter declared as `uint16[]`. If the provider delivers a `uint32[]` holding 1 and 2, the present lines throw "the provider returned uint32[] as ..., which must be uint16[]". A single `uint32` of 1 for a `uint16` parameter passes, because `as` finds the same number. With the new lines the array arrives as a `uint16[]` holding 1 and 2. If it holds 1 and 70000, the call still fails, and the text now ends with "; the element at index 1 is 70000".

I convert the elements in a helper, `withDeclaredElements`, which calls `as` on each one with the declared element type. That way an element obeys exactly the rule that a single value obeys, including the range check. I use `as` and not `asInteger`, because `as` promises a null of the requested type for a null, whereas `asInteger` promises nothing for what is no integer. A null element therefore stays null in the new array instead of making the whole array fail.

The other obvious place is `Value::as` itself. I leave it alone because it belongs to the general model, and other code, probably the setting of instance properties among it, may rely on its refusing arrays of another type. The need here is about what a method provider delivers, and `declared` is the function that every declared output argument and any delivered return value go through. Putting the conversion there keeps the wider tolerance within method calls.

The element-wise path has to be limited to integers on both sides. Without that limit, an empty `string[]` would pass as a `uint16[]`, since a loop over no elements never finds a misfit. `isIntegerArray` tests the array bit and then the CMPI_INTEGER bits of the element type, which are set for every integer code and for no boolean, char16, real or encapsulated one. An empty `uint32[]` does become an empty `uint16[]`, which is right, because nothing in it fails to fit. A `uint32[]` for a plain `uint32` parameter stays a mismatch, as does the reverse.

The first attempt is still `value.as(type)` on the whole value. An array that already has the declared type is returned as it is, without being rebuilt, and a null array is handled there too. Only when that attempt yields nothing, and both types are integer arrays, do I build a new one. The delivered array is only read, so whatever shares it is unaffected.

The error text is now needed in two places, so I move it into `mismatch`, which takes an optional detail for the end of the message. With no detail the text and the code are what they are today. With a detail, the familiar sentence comes first and the index and value follow, so that a provider's author can find the bad number in a long array. The index counts from zero, and the wording says "index" to make that clear. The comment in `invokeMethod` about converting to the declared type should mention the arrays as well.

A test should pin down a `uint32[]` of small numbers arriving as a `uint16[]` with the same numbers, and a null element surviving the conversion. It should also check that 70000 is refused with CMPI_RC_ERR_TYPE_MISMATCH and named with its index, and that -1 in a `sint32[]` is refused for an unsigned parameter. Finally, an empty `string[]` for an integer array has to stay an error, because that is the case which a careless loop would let through.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cimom/model/Types.h"
 #include "cimom/routing/ProviderCall.h"
@@ -7,6 +10,11 @@
 
 namespace Cimom {
 namespace {
+
+// Whether it is the type of an array whose elements are integers, of any width and signedness.
+bool isIntegerArray(CMPIType type) {
+  return isArray(type) && (elementTypeOf(type) & CMPI_INTEGER) != 0;
+}
 
 Provider& methodProviderOf(const ProviderRegistry& providers, const Operation& operation,
                            const MethodDeclaration& method) {
@@ -28,14 +36,40 @@
                     operation.definition.name + "." + method.name + " has no provider in " + operation.path.nameSpace);
 }
 
+// The error for a delivered value that cannot have the declared type; the detail ends its text.
+StatusError mismatch(const Value& value, CMPIType type, const std::string& what, const std::string& detail = "") {
+  return StatusError(CMPI_RC_ERR_TYPE_MISMATCH, "the provider returned " + describeType(value.type()) + " as " + what +
+                                                    ", which must be " + describeType(type) + detail);
+}
+
+// A delivered array of integers as an array of the declared integer type. Null elements stay null.
+// Throws StatusError CMPI_RC_ERR_TYPE_MISMATCH for the first element that does not fit.
+Value withDeclaredElements(const Value& value, const Array& delivered, CMPIType type, const std::string& what) {
+  Array converted{elementTypeOf(type), {}};
+  converted.elements.reserve(delivered.elements.size());
+  for (const Value& element : delivered.elements) {
+    std::optional<Value> typed = element.as(converted.elementType);
+    if (!typed) {
+      throw mismatch(value, type, what,
+                     "; the element at index " + std::to_string(converted.elements.size()) + " is " +
+                         element.toString());
+    }
+    converted.elements.push_back(*std::move(typed));
+  }
+  return Value::array(std::move(converted));
+}
+
 // What the provider delivers, with the type that is declared for it.
 Value declared(const Value& value, CMPIType type, const Operation& operation, const std::string& what) {
-  // Value::as converts to the declared type; an empty result means the delivered value cannot have
-  // that type.
+  // Value::as converts single values to the declared type, but no arrays; those of integers are
+  // converted by element. If the result is still empty, the delivered value cannot have that type.
   std::optional<Value> typed = value.as(type);
+  const Array* delivered = value.elements();
+  if (!typed && delivered && isIntegerArray(value.type()) && isIntegerArray(type)) {
+    typed = withDeclaredElements(value, *delivered, type, what);
+  }
   if (!typed) {
-    throw StatusError(CMPI_RC_ERR_TYPE_MISMATCH, "the provider returned " + describeType(value.type()) + " as " + what +
-                                                     ", which must be " + describeType(type));
+    throw mismatch(value, type, what);
   }
   // The namespace is completed on the converted value, so a returned reference without a namespace
   // gets the operation's.
@@ -57,7 +91,8 @@
                                             method.name.c_str(), &given, &returned);
   const std::string name = operation.definition.name + "." + method.name;
   // Output arguments that match no declared parameter are dropped. Declared ones are stored under
-  // the declaration's spelling of the name and converted to its type.
+  // the declaration's spelling of the name and converted to its type, arrays of integers element by
+  // element.
   for (const auto& [parameter, value] : returned.model.arguments) {
     if (const PropertyDeclaration* declaration = findNamed(method.parameters, parameter)) {
       out.set(declaration->name, declared(value, declaration->valueType(), operation, name + "." + declaration->name));
